The second byte of the ADIF fuzz input sets how large the chunks are that the log arrives in, but each input is read and converted at that one size only. If a chunk boundary made the reader miss a field or an `<EOR>`, the result could still agree with itself and pass. The target should also fail when the units, fields, syntax problems, written log, splices, messages or tally differ between arrival in those chunks and arrival in pieces as large as the reader asks for. Existing checks must stay as they are.

The target takes a chunk size from the second byte, `data[1] % 64 + 1`, and hands it to `StringSource`. `check_reader` reads the input once at that size, and `convert_adif` converts it once at that size. So the chunk size varies from one input to the next, but no input is ever looked at under two sizes. The fuzzer explores boundaries without having anything to measure them against.

That matters because most of the checks test whether a result is consistent with the input. A unit's bytes must be the input's, a field must open at a '<', and the data of a kept field must match the bytes at `data_offset`. None of them says which fields or units should have been found. A field that the reader never reports is never checked, and an end tag that it fails to recognise only makes the unit longer.

Take the bytes 0x00 0x00 followed by `<CALL:4>W1AW<EOR>`. The chunk size is 0 % 64 + 1, which is 1, and the log is 17 bytes long. Read correctly, this should be one record with its end at 17, its `end_tag` at 12, and a `CALL` field at offset 0 with its data at 8 and length 4. Now suppose a fault made the reader miss `<EOR>` whenever the '<' arrives on its own. It would yield one `kRest` unit of 17 bytes instead.

Under the present lines that wrong answer passes `check_reader`. The unit starts at 0, its bytes are the input's, and `end == input.size()` holds because both are 17. In the conversion the record would probably not be counted, so `unfilled + tally.distances <= tally.records` would compare 0 with 0 and hold as well. With the new lines, the same log is also read with a chunk size of `input.size()`, so 17 bytes can arrive in one piece. That reading gives `kRecord` where the first gave `kRest`, and the target aborts.

The program's own interface justifies comparing the two. `Source::read` promises up to the number of bytes asked for, so a short read carries no meaning, and `AdiReader` is documented to read as needed. A log that comes through a pipe in small pieces should therefore give the same result as the same log read from a file. I infer from this that the present program satisfies the comparison; if it does not, the target has found a real fault.

I considered comparing against a second, simple ADI parser written inside the target. It would catch faults that appear at every chunk size, but it would have to copy the reader's rules for malformed lengths, preambles and oversized fields, and each difference in interpretation would look like a failure. The reader itself, given the input in larger pieces, is a reference that needs no second set of rules. The limit is plain: a fault that appears identically in both arrivals stays hidden from this comparison.

Comparing only the output text would be smaller, but it would miss too much. Under `--check` nothing is written, so a lost record would leave two equal empty strings. Comparing the units as well also points closer to the cause, because a failure in the reader stops the target before any conversion runs.

The units need copying before they can be compared. An `AdiUnit` is valid only until the next call to `next`, and the names and data in `AdiField` are `std::string_view`s. I therefore have `check_reader` return its own record of each unit, with names and data held in `std::string`. `AdiProblem` already owns its arguments, so its vector can be copied as it is.

Two values of `AdiUnit` need care. `held_from` depends on which bytes of a very large unit were passed on early, and that could legitimately vary with arrival, so I leave it out and compare where the unit ends instead. `end_tag` is defined as the offset of `<EOH>` or `<EOR>`, and a `kRest` unit has neither, so I record 0 there instead of relying on whatever the member holds.

For syntax problems I compare the offset, the text of `format` and the three arguments. Comparing the `format` pointers would probably work too, but the text is what a user is shown. For the conversion I compare the written log, every splice with its offset and both texts, the messages on the error sink, and each counter of `AdifTally`, including the `unfilled` array and `failed`.

The conversion moves into a helper so that both runs are made in the same way. One detail has to survive that move: `Messages` flushes its buffer in its destructor. The helper keeps it in an inner scope, so the error text is complete before the result is returned. Without that scope, whether the last messages reach the returned object would depend on the compiler eliding the copy. The null sink under `--check` is kept too.

The existing checks on the conversion stay on the run that uses the fuzzed chunk size, through names bound to that run's members. They need no repetition on the second run, because equal output, splices and tally carry the same properties over. `check_reader`, on the other hand, applies its checks in both readings, which costs nothing extra to write.

Some inputs gain little. With 0x3F as the second byte the chunk size is 64, and the 17-byte log above fits in one piece either way, so the comparison then shows only that two identical runs agree. An empty log gives a chunk size of 0 for the second reading, and the source returns 0, which means the end of input, so that case is sound. I see no need to skip the second pass in either case.

The price is that each input is read and converted twice, so the target will run more slowly. I accept that, because a chunk size that is varied but never compared gives little for its place in the input. What the target should pin down is that the small and the large arrival agree in every mode the first byte selects, so the second run takes the same `Settings`. The comment at the top has to name the second arrival and the new property, since it serves as the list of what the target promises.

@@ -3,7 +3,8 @@
 
 // The ADIF reader and record editor under any input, as `tolka-cli adif`
 // runs them. The first byte chooses --replace, --check, --precision and
-// --from; the second the size of the chunks the input arrives in.
+// --from; the second the size of the chunks the input arrives in. The same
+// input is also read and converted in pieces as large as the reader asks for.
 //
 // Properties checked:
 // - every field the reader yields is where it says in the input: its '<',
@@ -14,7 +15,10 @@
 // - every splice writes one well-formed field of the ones adif fills (its
 //   declared length that of its data), or removes one: a locator of the
 //   Maidenhead layout or a distance with one decimal;
-// - the tally counts no more than the records read allow.
+// - the tally counts no more than the records read allow;
+// - the units, their fields and their problems, the log written, the splices,
+//   the messages and the tally do not depend on how the input arrives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +78,28 @@
     return false;
 }
 
-void check_reader(const std::string &input, size_t chunk)
+// What the reader says of a field and of a unit, kept past the next unit.
+// held_from is left out: it may depend on how the input arrives.
+struct FieldRead {
+    std::string name, data;
+    uint64_t offset, data_offset, length;
+    bool kept;
+
+    bool operator==(const FieldRead &other) const
+    {
+        return name == other.name && data == other.data && offset == other.offset &&
+               data_offset == other.data_offset && length == other.length && kept == other.kept;
+    }
+};
+
+struct UnitRead {
+    AdiUnit::Kind kind;
+    uint64_t end, end_tag; // end_tag: 0 for kRest, which has no such tag
+    std::vector<FieldRead> fields;
+    std::vector<AdiProblem> problems;
+};
+
+std::vector<UnitRead> check_reader(const std::string &input, size_t chunk)
 {
     // A unit too large to hold passes its first bytes on early: they and the
     // bytes still held are, together, the input since the last unit.
@@ -82,6 +107,7 @@
     StringSink passed;
     AdiReader reader(source, &passed);
     AdiUnit unit;
+    std::vector<UnitRead> units;
     uint64_t end = 0;
     while (reader.next(unit) == AdiReader::kUnit) {
         check(unit.held_from == end + passed.text.size(), "each unit starts where the last one ended",
@@ -92,6 +118,8 @@
         check(input.compare(unit.held_from, unit.bytes.size(), unit.bytes) == 0,
               "a unit's bytes are the input's", input);
         end = unit.held_from + unit.bytes.size();
+        units.push_back({unit.kind, end, unit.kind == AdiUnit::kRest ? 0 : unit.end_tag, {},
+                         unit.problems});
         for (const AdiField &field : unit.fields) {
             check(field.offset < input.size() && input[field.offset] == '<',
                   "a field opens at its '<'", input);
@@ -99,9 +127,67 @@
                   "a field's name is the input's", input);
             check(!field.kept || input.compare(field.data_offset, field.length, field.data) == 0,
                   "a field's data is the input's", input);
+            units.back().fields.push_back({std::string(field.name), std::string(field.data),
+                                           field.offset, field.data_offset, field.length,
+                                           field.kept});
         }
     }
     check(end == input.size(), "the units are the whole input", input);
+    return units;
+}
+
+void check_same_units(const std::vector<UnitRead> &a, const std::vector<UnitRead> &b,
+                      std::string_view input)
+{
+    const auto same_problem = [](const AdiProblem &p, const AdiProblem &q) {
+        return p.offset == q.offset && std::string_view(p.format) == q.format &&
+               std::equal(std::begin(p.args), std::end(p.args), std::begin(q.args));
+    };
+    check(a.size() == b.size(), "as many units however the input arrives", input);
+    for (size_t i = 0; i < a.size(); ++i) {
+        check(a[i].kind == b[i].kind && a[i].end == b[i].end && a[i].end_tag == b[i].end_tag,
+              "the same units however the input arrives", input);
+        check(a[i].fields == b[i].fields, "the same fields however the input arrives", input);
+        check(std::equal(a[i].problems.begin(), a[i].problems.end(), b[i].problems.begin(),
+                         b[i].problems.end(), same_problem),
+              "the same problems however the input arrives", input);
+    }
+}
+
+// One conversion of the input, and all that came of it.
+struct Run {
+    StringSink out, err;
+    std::vector<Splice> splices;
+    AdifTally tally;
+};
+
+Run run_adif(const std::string &input, size_t chunk, const Settings &settings)
+{
+    StringSource source(input, chunk);
+    Run run;
+    { // the messages are all in run.err only once this scope ends
+        Messages messages(run.err, "tolka-cli");
+        run.tally = convert_adif(source, settings.check ? nullptr : &run.out, settings, messages,
+                                 &run.splices);
+    }
+    return run;
+}
+
+void check_same_runs(const Run &a, const Run &b, std::string_view input)
+{
+    const auto same_splice = [](const Splice &s, const Splice &t) {
+        return s.offset == t.offset && s.original == t.original && s.text == t.text;
+    };
+    check(a.out.text == b.out.text, "the same log however the input arrives", input);
+    check(std::equal(a.splices.begin(), a.splices.end(), b.splices.begin(), b.splices.end(),
+                     same_splice),
+          "the same splices however the input arrives", input);
+    check(a.err.text == b.err.text, "the same messages however the input arrives", input);
+    const AdifTally &t = a.tally, &u = b.tally;
+    check(t.records == u.records && t.locators == u.locators && t.distances == u.distances &&
+              t.problems == u.problems && t.failed == u.failed &&
+              std::equal(std::begin(t.unfilled), std::end(t.unfilled), std::begin(u.unfilled)),
+          "the same tally however the input arrives", input);
 }
 
 } // namespace
@@ -125,16 +211,11 @@
     const size_t chunk = data[1] % 64 + 1;
     const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    check_reader(input, chunk);
-
-    StringSource source(input, chunk);
-    StringSink out, err;
-    std::vector<Splice> splices;
-    AdifTally tally;
-    {
-        Messages messages(err, "tolka-cli");
-        tally = convert_adif(source, settings.check ? nullptr : &out, settings, messages, &splices);
-    }
+    const std::vector<UnitRead> units = check_reader(input, chunk);
+    check_same_units(units, check_reader(input, input.size()), input);
+
+    const Run run = run_adif(input, chunk, settings);
+    const auto &[out, err, splices, tally] = run;
     check(!tally.failed, "a log in memory is read and written", input);
     if (settings.check) {
         check(out.text.empty() && splices.empty(), "--check writes nothing", input);
@@ -155,5 +236,6 @@
     for (uint64_t n : tally.unfilled)
         unfilled += n;
     check(unfilled + tally.distances <= tally.records, "each record counted once", input);
+    check_same_runs(run, run_adif(input, input.size(), settings), input);
     return 0;
 }
